The language tests store only plain ASCII ini and config texts, so they say nothing about the encoding of a language file. Real translations need accented, Cyrillic or Chinese letters, and such files arrive as Windows-1252, or as UTF-8 or UTF-16LE with a byte-order mark. A fault in reading these would garble or lose captions while the tests stay green. Let fixture tests store a text in a chosen encoding, and cover label texts, fields after a non-ASCII text, old-layout offsets and menu display names. Existing tests must keep working unchanged.

The language layer exists to show translated text, yet the ini texts that the fixture tests pass to Load are ASCII. The test for missing global font values, for example, stores `ColorUp=teal` and an empty `FontSize`, and the menu test for an unknown current language stores `English=English` and `German=Deutsch`. These inputs are right for their own questions, but their characters have the same bytes in Windows-1252 and UTF-8, so they cannot show whether a file is decoded correctly.

The rule that matters is the one the in-memory profile documents: a file with a UTF-16LE or UTF-8 mark is read in that encoding, and any other file is read as Windows-1252. LoadLanguage and BuildLanguageMenu both take their values through that profile port. A mistake in the decoding would therefore reach labels and menu captions alike, and I want checks at the level where a user would notice it.

A narrow string can already hold any bytes, so I could write each encoded file by hand with hex escapes. That is bearable for one short value, but a UTF-16LE file needs a zero byte after every ASCII character, including section names and line ends. Such literals are unreadable, and an embedded zero would also cut a string that is built from a plain literal. It is better to write the text once as a wide string and let a small helper produce the bytes.

The helper is Encoded, with an Encoding enumeration of three values: Windows1252, Utf8 and Utf16Le. It begins the two Unicode forms with their marks, EF BB BF and FF FE, and leaves Windows-1252 without one. It returns a std::string and appends byte by byte, so the zero bytes of UTF-16LE are kept, and the result can be handed to rig.files.Put in the same way as the texts the tests store today.

I keep the helper limited on purpose. It handles characters below U+10000, because wchar_t has 16 bits on some platforms and 32 on others, and surrogate pairs would need separate treatment. For Windows1252 it writes the character code as a single byte, which is correct only where Windows-1252 and Unicode agree on the code. The comment states both limits, and the texts I choose respect them. A complete converter would be more code than these tests justify.

The fixture gets a second Load that takes a wide ini, an Encoding and the same optional oldStyle flag, then passes the encoded bytes to the narrow Load. I prefer an overload to an extra parameter on the narrow one, because a narrow text has no defined meaning once a target encoding is named. The existing calls cannot become ambiguous: a narrow literal does not convert to std::wstring, and a bool does not convert to a scoped enumeration.

The first new test stores one ini in all three encodings and expects the same result each time. Take the label value `Übernehmen,255,,,,10,20`. Its first letter is U+00DC, which is the byte DC in Windows-1252, C3 9C in UTF-8 and DC 00 in UTF-16LE. The text must come back as the same wide string in every case, with up colour 255, left 10 and top 20. Checking the later fields shows that a longer byte form does not shift the comma-separated items.

The same test places `[GlobalFont]` on the first line, directly behind the mark. If a reader took the mark for text, that line would no longer be a plain section header, and the colour and size would fall back to their defaults. So the test expects the global font to have the up colour 0xC8C8C8 and the size 9, with the missing down colour at 0 and the missing face name empty. An ASCII ini without a mark cannot reveal that fault.

The second test covers text that Windows-1252 cannot hold, so it runs only for the two marked encodings. The characters are chosen for their bytes. U+4E0A is 0A 4E in UTF-16LE, and its low byte is a line feed. U+043D has the low byte 3D, an equals sign. A reader that split lines or keys before decoding would break these labels. In UTF-8, U+4E0A takes the three bytes E4 B8 8A, so the helper's three-byte branch is exercised too.

The third test covers a file without a mark, and here I do write raw bytes, because the bytes themselves are the subject. In Windows-1252 the byte 80 is the euro sign, whereas Latin-1 has a control character at that code. The pair C3 A9 must read as two characters, U+00C3 and U+00A9, although it would be a single accented letter in UTF-8. Together these two values rule out both a Latin-1 shortcut and a guess at UTF-8 for a file without a mark.

The old layout deserves one check as well. Its test already expects certain positions under oldStyle, and the new overload passes that flag on. I widen the same ASCII ini, store it as UTF-16LE and compare the LabelEQEnable and LabelMenu1 records with those of the narrow load. Comparing whole records covers the text, the position and the page together, and it also catches the overload dropping its flag, because LabelEQEnable would then keep its unshifted position.

Menu display names come from the config rather than from the language file, so that path needs its own test. The config maps French to `Français`, Russian to its Cyrillic name and Ukrainian to forty copies of U+0436. The display limit is 31 characters, so the last caption must be 31 copies of that letter. In UTF-8 the forty letters take 80 bytes, so a limit counted in bytes would give a visibly shorter caption. The test also confirms that item 1 is checked and leads to the folder Russian.

Several of these tests rewrite one path inside a loop, and the profile keeps a parsed file in memory until its stamp changes. The in-memory file system gives each write a new stamp, so every round should read the bytes just stored, and the byte count differs between the encodings anyway. SCOPED_TRACE adds the number of the encoding to a failure message. Without it, a failed check inside the loop would not say which form of the file was at fault.

No production code has to change, since these expectations follow from the documented behaviour of the profile and from the limits the language headers declare. The opening comment does need a sentence on encoded files, because it explains how the fixture tests store their inputs. I write the non-ASCII letters as universal character names, so that the source stays ASCII and its meaning does not depend on the compiler's source character set.

@@ -5,6 +5,8 @@
  * tests store the ini text under kLanguagePath with rig.files.Put and then call LoadLanguage on
  * rig.profile, so each load reads only what the test just stored. Menu tests store the config the
  * same way before BuildLanguageMenu, and LanguageForItem reads back the menu that call returned.
+ * Tests that name an Encoding write their text as a wide string, and Encoded turns it into the
+ * bytes of a Windows-1252, UTF-8 or UTF-16LE file.
  */
 #include "panel/language/LanguageKeys.h"
 #include "panel/language/LanguageMenu.h"
@@ -32,6 +34,39 @@
 template <typename T> panel::GivenValue<T> Given(T value)
 {
     return {value, true};
+}
+
+// The encodings a language or config file may arrive in. The two Unicode forms start with their
+// byte-order mark; a file without a mark is read as Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16Le };
+
+// The bytes of a file that holds `text` in `encoding`. Characters must be below U+10000, and for
+// Windows1252 they must have the same code there as in Unicode, so that one byte holds each.
+std::string Encoded(const std::wstring& text, Encoding encoding)
+{
+    std::string bytes;
+    if (encoding == Encoding::Utf8)
+        bytes = "\xEF\xBB\xBF";
+    else if (encoding == Encoding::Utf16Le)
+        bytes = "\xFF\xFE";
+    const auto add = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (encoding == Encoding::Utf16Le) {
+            add(code & 0xFF);
+            add(code >> 8);
+        } else if (encoding == Encoding::Windows1252 || code < 0x80) {
+            add(code);
+        } else if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+            add(0x80 | (code & 0x3F));
+        } else {
+            add(0xE0 | (code >> 12));
+            add(0x80 | ((code >> 6) & 0x3F));
+            add(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 class LanguageSettingTest : public ::testing::Test {
@@ -44,6 +79,12 @@
         panel::LanguageSetting language;
         panel::LoadLanguage(rig.profile, kLanguagePath, oldStyle, language);
         return language;
+    }
+
+    // The same for a text that is first stored in the given encoding.
+    panel::LanguageSetting Load(const std::wstring& ini, Encoding encoding, bool oldStyle = false)
+    {
+        return Load(Encoded(ini, encoding), oldStyle);
     }
 
     memory::MemoryPlatform rig;
@@ -149,6 +190,44 @@
     EXPECT_EQ(language.labels.size(), panel::LanguageKeys().size());
 }
 
+TEST_F(LanguageSettingTest, AccentedTextsReadTheSameInEachEncoding)
+{
+    const std::wstring ini = L"[GlobalFont]\r\nColorUp=$C8C8C8\r\nFontSize=9\r\n"
+                             L"[Main]\r\nLabelMenu1=\u00DCbernehmen,255,,,,10,20\r\n";
+    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf16Le}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const panel::LanguageSetting language = Load(ini, encoding);
+        // The mark stands right before [GlobalFont]; taken as text, it would hide that section.
+        EXPECT_EQ(language.font, (panel::GlobalFont{0xC8C8C8, 0, L"", 9}));
+        EXPECT_EQ(language.Label(L"LabelMenu1").text, L"\u00DCbernehmen");
+        EXPECT_EQ(language.Label(L"LabelMenu1").upColour, Given<std::uint32_t>(255));
+        EXPECT_EQ(language.Label(L"LabelMenu1").left, Given(10));
+        EXPECT_EQ(language.Label(L"LabelMenu1").top, Given(20));
+    }
+}
+
+TEST_F(LanguageSettingTest, MarkedFilesCarryTextsBeyondWindows1252)
+{
+    // In UTF-16LE the low byte of U+043D is an equals sign and that of U+4E0A a line feed, so
+    // these labels survive only when the file is decoded before it is split.
+    const std::wstring save = L"\u0421\u043E\u0445\u0440\u0430\u043D\u0438\u0442\u044C";
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const panel::LanguageSetting language =
+            Load(L"[Main]\r\nLabelMenu1=" + save + L"\r\n[EQ]\r\nLabelEQS1=\u4E0A\u4E0B\r\n", encoding);
+        EXPECT_EQ(language.Label(L"LabelMenu1").text, save);
+        EXPECT_EQ(language.Label(L"LabelEQS1").text, L"\u4E0A\u4E0B");
+    }
+}
+
+TEST_F(LanguageSettingTest, FilesWithoutAMarkReadAsWindows1252)
+{
+    // Byte 80 is the euro sign there, and C3 A9 is two characters, not one UTF-8 letter.
+    const panel::LanguageSetting language = Load("[Main]\r\nLabelMenu1=5 \x80\r\nLabelWarning=\xC3\xA9\r\n");
+    EXPECT_EQ(language.Label(L"LabelMenu1").text, L"5 \u20AC");
+    EXPECT_EQ(language.Label(L"LabelWarning").text, L"\u00C3\u00A9");
+}
+
 TEST_F(LanguageSettingTest, GlobalFontDefaultsWhenMissingOrInvalid)
 {
     const panel::LanguageSetting language = Load("[GlobalFont]\r\nColorUp=teal\r\nFontSize=\r\n");
@@ -169,6 +248,11 @@
     EXPECT_EQ(old.Label(L"LabelMenu1").left, Given(10));
     EXPECT_EQ(old.Label(L"LabelMenu1").top, Given(20));
     EXPECT_FALSE(old.Label(L"LabelEQReset").left.given);
+
+    // The ini is ASCII, so widening it keeps the text; stored as UTF-16LE it gives the same records.
+    const panel::LanguageSetting marked = Load(std::wstring(ini.begin(), ini.end()), Encoding::Utf16Le, true);
+    EXPECT_EQ(marked.Label(L"LabelEQEnable"), old.Label(L"LabelEQEnable"));
+    EXPECT_EQ(marked.Label(L"LabelMenu1"), old.Label(L"LabelMenu1"));
 }
 
 TEST_F(LanguageSettingTest, OldLayoutOffsetsStopAtTheLimitsOfAnInt)
@@ -230,6 +314,24 @@
     EXPECT_FALSE(panel::LanguageForItem(menu, 5).has_value());
 }
 
+TEST_F(LanguageSettingTest, MenuShowsTheDisplayNamesOfAMarkedConfig)
+{
+    const std::wstring russian = L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439";
+    const std::wstring config = L"[MultiLanguageFolderMap]\r\nFrench=Fran\u00E7ais\r\nRussian=" + russian +
+                                L"\r\nUkrainian=" + std::wstring(40, L'\u0436') + L"\r\n";
+    // The display name is cut to 31 characters, however many bytes each takes in the file.
+    const std::vector<panel::LanguageMenuItem> expected = {
+        {L"Fran\u00E7ais", false}, {russian, true}, {std::wstring(31, L'\u0436'), false}};
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        rig.files.Put(kConfigPath, Encoded(config, encoding));
+        const panel::LanguageMenu menu = panel::BuildLanguageMenu(
+            rig.profile, kConfigPath, {L"Ukrainian", L"Russian", L"French"}, L"Russian");
+        EXPECT_EQ(menu.items, expected);
+        EXPECT_EQ(panel::LanguageForItem(menu, 1), L"Russian");
+    }
+}
+
 TEST_F(LanguageSettingTest, MenuChecksTheFirstItemWhenTheCurrentLanguageIsUnknown)
 {
     rig.files.Put(kConfigPath, "[MultiLanguageFolderMap]\r\nEnglish=English\r\nGerman=Deutsch\r\n");
